When the value of a command-line option is forgotten and the next word is another known option written as `--name=value`, that word is silently taken as the missing value. `--input --station=north` makes `--station=north` the input and loses the station. The `--` separator is swallowed in the same way. Both should be refused with the existing "needs a value" error, as `--input --station north` already is, so that the command does not run on the wrong words. Please also have the subcommand options and `--lang` share their handling of the two spellings, with the behaviour of `--lang` unchanged.

The rule I want is already stated next to the code that breaks it: a forgotten value must not swallow the next option. `parseCliArgs` asks the `isOption` lambda about the word after a value option and throws `cli::kNeedsValue` if the answer is yes. The intent is right, but the test inside `isOption` is narrower than the syntax that the same loop accepts.

`isOption` looks up the whole word in `valueOptions` and `flagOptions`, and otherwise accepts only `-h`. The sets hold bare names such as `--station`, so a word such as `--station=north` is found in neither. A few branches further down, the loop does recognise that spelling, by cutting the word at the `=` and looking up the first part. The parser therefore has two ideas of what an option is, and the one that guards against a missing value is the weaker.

Take `--input --station=north` with `--input` and `--station` as value options. At index 0 the word is a value option, there is a next word, and `isOption("--station=north")` is false. So `setValue` stores `--station=north` under `--input`, the index moves past that word, and no station is recorded. The user gets no complaint about the arguments at this point, and any later failure is probably about an input that does not exist.

The separator has the same problem. With `--station -- clip.avi`, `isOption("--")` is false, so the station becomes `--`. The separator is then consumed as a value and never sets `onlyPositional`. If the file name itself starts with `--`, which is the very case the separator exists for, that name is then read as an option. Nobody plausibly means `--` as a station or an output path, so refusing it is the safer reading.

The smallest fix would be one more condition in `isOption` that finds the `=` and cuts the word again. That would be a third place that takes the joined spelling apart, after the `substr` branch in `parseCliArgs` and the `--lang=` branch in `takeLanguageOption` with its literal position 7. The gap exists because these places do not share one definition of the spelling, so I prefer to give them one. It also keeps the two readers from drifting apart later.

I therefore introduce `TOptionWord`, which has a name and an optional value, and `splitWord`, which produces it. Only a word that starts with `--` is split, at its first `=`. A path such as `a=b.avi` stays whole, and `--output=x=y` gives the value `x=y`, as the present `find` and `substr` do. The value is a `std::optional` because `--station=` and `--station` are different requests: the first gives an empty text, while the second has to look at the next word.

The second shared step is `takeValue`. It returns the text after the `=` if there is one. Otherwise it checks that a next word exists and is acceptable, throws `kNeedsValue` with the option's name if not, and advances the caller's index. What counts as acceptable is passed in as a predicate, because the two readers really do differ there. `takeLanguageOption` refuses any next word that starts with `-`, while `parseCliArgs` must not, since values such as `-12.5` for a declination are legitimate.

With that, `isOption` looks up the name that `splitWord` gives and compares the whole word with `-h` and `--`. For `--input --station=north` the name is `--station`, the predicate is true, and the user reads "--input needs a value". For `--station -- clip.avi` the message is "--station needs a value". A flag with text attached, such as `--help=1`, is now refused after a value option too, because its name is a known flag. It is not a meaningful value either.

I considered refusing every next word that starts with `--`, which would also catch misspelled options. I leave that alone, because an unknown word after a value option is accepted today, and a strange but real file name may begin that way. The rule stays tied to options that the command actually declares, plus the separator. Anyone who truly wants a value that looks like a known option can still write `--output=--station=x`, because the joined spelling never consults the predicate.

In the main loop, the two branches for value options become one, since `word.name` is the same for both spellings. The flag branch keeps looking up the whole word, so `--help=1` standing alone is still not taken as the flag. The order of checks for a value option also stays: `takeValue` runs before `setValue` stores anything, so `--station A --station` still reports the missing value and not the repetition, while `--station A --station=B` still fails in `setValue`.

`takeLanguageOption` should show no difference at all. `--lang ru` and `--lang=ru` both give `ru`, and `--lang=` gives an empty text that is refused later as an unknown language. `--lang -x` and a trailing `--lang` both still need a value. A longer name such as `--language=ru` splits to `--language`, which is not `--lang`, so it is kept as before. The check for a repeated option still comes after the value is read, and the exception names the same option.

There are two details to watch in the C++. `takeValue` changes the index while the loop holds the reference `a`, which is safe because the reference stays bound to the original element and neither vector nor span changes size meanwhile. `takeLanguageOption` passes its vector where a `std::span<const std::string>` is expected, and that conversion is implicit. No signature that callers use changes, and the sentence is the existing `kNeedsValue`, so the catalogues need no new words.

Tests should pin the two refused cases, `--input --station=north` and `--station -- clip.avi`, by exception type and by the option named in `values()`. Beside them I would keep the cases that must still pass: a value of `-12.5`, a value containing `=`, an explicit empty value from `--station=`, and a joined value that itself looks like an option. For the language option, both spellings, the repeated option across spellings and the missing value are worth checking, since that code now runs through the shared helpers.

@@ -4,7 +4,9 @@
  * keeps its sentence and place values so callers can render it in the chosen language, while
  * what() holds the English text built from the same values. Each subcommand calls parseCliArgs
  * with its own sets of value and flag options. takeLanguageOption runs once in main, before the
- * command word is read, and shrinks the vector it is given.
+ * command word is read, and shrinks the vector it is given. Both read "--name value" and
+ * "--name=value" through splitWord and takeValue, and each decides for itself which next words
+ * cannot be a value.
  */
 #include "app/cli/uCliArgs.h"
 
@@ -23,6 +25,31 @@
     TDiagnostic places;
     for (const auto& [name, value] : values) places.with(name, value);
     return fillPlaces(sentence, places);
+}
+
+// One command-line word, taken apart at its first '='. value is absent for a word without '=', and
+// present but empty for "--station=".
+struct TOptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only a word that starts with "--" is split; any other, such as the path "a=b.avi", is all name.
+TOptionWord splitWord(const std::string& word) {
+    const std::size_t eq = word.starts_with("--") ? word.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// The value of the option that stands at args[i]: the text after its '=', or else the next word,
+// and then i moves on to that word. refused(next) tells whether the next word cannot be a value;
+// it is not asked about a text after '=', so "--output=--station" is accepted.
+template <typename Refused>
+std::string takeValue(const TOptionWord& option, std::span<const std::string> args, std::size_t& i,
+                      const Refused& refused) {
+    if (option.value) return *option.value;
+    if (i + 1 >= args.size() || refused(args[i + 1])) throw CliUsageError(cli::kNeedsValue, {{"option", option.name}});
+    return args[++i];
 }
 
 }  // namespace
@@ -44,10 +71,13 @@
 CliArgs parseCliArgs(std::span<const std::string> args, const std::set<std::string>& valueOptions,
                      const std::set<std::string>& flagOptions) {
     CliArgs parsed;
-    // This is used only to decide whether the word after a value option may be its value. "-h"
-    // counts as an option, so "--station -h" is refused.
+    // This is used only to decide whether the word after a value option may be its value. A known
+    // option counts in either spelling, so "--input --station=A" is refused like
+    // "--input --station A". "-h" and the separator "--" count too; "-12.5" does not and stays a
+    // value.
     const auto isOption = [&](const std::string& word) {
-        return valueOptions.count(word) != 0 || flagOptions.count(word) != 0 || word == "-h";
+        const std::string name = splitWord(word).name;
+        return valueOptions.count(name) != 0 || flagOptions.count(name) != 0 || word == "-h" || word == "--";
     };
     // emplace fails on a repeat in either spelling, for example "--station A --station=B".
     const auto setValue = [&](const std::string& option, std::string value) {
@@ -57,20 +87,17 @@
     bool onlyPositional = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const std::size_t eq = a.find('=');
+        const TOptionWord word = splitWord(a);
         if (onlyPositional) {
             parsed.positional.push_back(a);
         } else if (a == "--") {
             onlyPositional = true;  // what follows is never an option
         } else if (a == "-h") {
             parsed.flags.insert("--help");
-        } else if (valueOptions.count(a) != 0) {
-            // The next word is the value, unless it is an option itself: a
-            // forgotten value must not swallow the next option.
-            if (i + 1 >= args.size() || isOption(args[i + 1])) throw CliUsageError(cli::kNeedsValue, {{"option", a}});
-            setValue(a, args[++i]);
-        } else if (a.starts_with("--") && eq != std::string::npos && valueOptions.count(a.substr(0, eq)) != 0) {
-            setValue(a.substr(0, eq), a.substr(eq + 1));
+        } else if (valueOptions.count(word.name) != 0) {
+            // Without '=' the next word is the value, unless it is an option
+            // itself: a forgotten value must not swallow the next option.
+            setValue(word.name, takeValue(word, args, i, isOption));
         } else if (flagOptions.count(a) != 0) {
             parsed.flags.insert(a);
         } else if (a.starts_with("--")) {
@@ -85,6 +112,9 @@
 Language takeLanguageOption(std::vector<std::string>& args) {
     std::optional<std::string> named;
     std::vector<std::string> kept;
+    // Unlike parseCliArgs, any following word that starts with "-" counts as a missing value here:
+    // no language is named that way.
+    const auto startsWithDash = [](const std::string& next) { return next.starts_with("-"); };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // "--" and every word after it are kept unread, so parseCliArgs still sees the separator.
@@ -92,23 +122,16 @@
             kept.insert(kept.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
             break;
         }
-        std::optional<std::string> value;
-        if (a == "--lang") {
-            // Unlike parseCliArgs, any following word that starts with "-" counts as a missing
-            // value here.
-            if (i + 1 >= args.size() || args[i + 1].starts_with("-")) throw CliUsageError(cli::kNeedsValue, {{"option", "--lang"}});
-            value = args[++i];
-        } else if (a.starts_with("--lang=")) {
-            // Taking the text from position 7 skips "--lang="; an empty value is then refused
-            // below as an unknown language.
-            value = a.substr(7);
-        } else {
+        const TOptionWord word = splitWord(a);
+        if (word.name != "--lang") {
             kept.push_back(a);
             continue;
         }
+        // The empty value of "--lang=" is refused below as an unknown language.
+        std::string value = takeValue(word, args, i, startsWithDash);
         // The repeat check covers both spellings, so "--lang ru --lang=en" fails.
-        if (named) throw CliUsageError(cli::kGivenTwice, {{"option", "--lang"}});
-        named = *value;
+        if (named) throw CliUsageError(cli::kGivenTwice, {{"option", word.name}});
+        named = std::move(value);
     }
     Language language = systemLanguage();
     if (named) {
